The stress test of random player calls hands over just one kind of unusable file, a name that does not exist. Damaged files that do exist, such as an empty one, a song cut off in its header or one with a wrong magic, never reach Play or GetFileInfo, and nothing checks that Play refuses the missing one. Please mix such files into the random calls and require that Play refuses them, also once everything is stopped, without upsetting the output. GetFileInfo's answers need firmer checks too: a negative length other than -1000 passes today, and the title is ignored.

The random loop is meant to behave like a restless user, but the names it uses are tame. `names` starts with `missing.zsf`, and both the Play case and the GetFileInfo case index it with `pick(4)`. The other three entries are probably the songs made in the loop over kinds. A path that cannot be opened therefore stands for every bad input, although it fails at the first step. A file that opens and then turns out to be empty, too short or foreign goes further into the reading code, and it does so while a playing thread may still be running. That is the more interesting moment for a stress test.

The Play case also says nothing about the bad name. It adds `host.Play(...) == 0` to `started`, so if Play accepted `missing.zsf`, the count would only rise and `EXPECT_GT(started, 50)` would be easier to meet. The test knows which name it hands over, so it can require a nonzero result there. The recording host treats a nonzero result as a failed Play, and the program has a message that tells a Linux host why Play was refused, so refusal by return value is the established convention.

I make the bad files from a real song instead of inventing byte strings. `MakeUnusableFiles` takes the first song, cuts one copy to `kZsfHeaderSizeWithExtension - 1` bytes, which is 36, and changes the first byte of another copy to `X`. With `kZsfMagic` being `ZSF1`, that second copy starts with `XSF1` and is otherwise intact. An empty file and the missing name complete the set. I leave out a song whose pack is absent, because I would have to check first whether Play refuses it or plays it without samples, and a guess does not belong in an assertion.

Simply appending the new files to `names` and widening the index would be the smallest change, but it has two drawbacks. Four of seven names would then be unusable, so far fewer plays would start and the thread would get less of the stress it is there for. The loop would also have to work out from an index whether a refusal is due. I keep `names` for songs and put the bad files in `unusable`, and each use takes from `unusable` one time in four. That is the share `missing.zsf` has today, so about as many plays start as before and the bound of 50 needs no change.

In the Play case the new condition is `usable || !plays`. For `empty.zsf`, `usable` is false, so the check holds only when Play returns nonzero. Under the present lines that file is never offered, and a zero result for the missing one would go unnoticed. I do not demand that a usable song starts on every call, because the loop sometimes calls Play without stopping first and nothing here settles what Play must answer then. Those calls still count through `started`.

The length check after GetFileInfo is weaker than it looks. It reads `length == -1000 || length % 1000 == 0`, and the second half already covers -1000 along with every other negative multiple. A length of -2000 passes today, since -2000 % 1000 is 0. The new condition adds `length >= 0` to the second half, so -2000 fails while -1000, 0 and 1000 still pass. I do not insist on -1000 for the bad files, because GetFileInfo might leave the caller's 0 in place for them, and that would still have to be checked.

The title is passed in and never looked at. I zero the 512-byte buffer at the start of each round and require a terminating zero somewhere inside it after GetFileInfo. The zeroing matters: if the call leaves the title alone, the buffer still holds an empty string and the check does not read indeterminate bytes. It fails only when all 512 bytes have been filled without a terminator.

After the loop the host is stopped, and this is a good point to try each bad file in a known state. Play must refuse it, and after another Stop no write may have happened, opens and closes must balance, and GetLength must be -1000 as it is just before. I compare opens with closes instead of demanding that no open occurs, because opening and closing again would be harmless. This block stands before `before` and `ends` are taken, so the final comparison with `RenderReference` also shows that a song plays correctly straight after a series of refusals.

Drawing names differently changes how many random numbers each call uses, so the seed 20261206 now gives another sequence of calls. The run stays deterministic and bounded, and no check depends on a particular sequence. The failure message for an accepted bad file includes the call number, which is enough to find the spot again with the same seed.

@@ -1,15 +1,33 @@
 // Random sequences of the player's calls, as a restless user makes them (plays, seeks
-// also while draining and right before a stop, pauses, stops, queries), against a host
-// whose output room and playing state change under the thread. Seeded, bounded; run
-// under ThreadSanitizer too.
+// also while draining and right before a stop, pauses, stops, queries), on songs and on
+// files that are none, against a host whose output room and playing state change under
+// the thread. Seeded, bounded; run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 
+#include "container/zsf_format.h"
 #include "support/engine_render.h"
 #include "support/test_host.h"
 
 using namespace zsftest;
+
+namespace {
+
+// Names that Play must refuse: a missing file, an empty one, SONG cut off inside its
+// header, and SONG with a foreign magic.
+std::vector<std::string> MakeUnusableFiles(const TempDir& dir, const MadeSong& song) {
+  std::vector<uint8_t> cut = ReadFile(song.path), foreign = cut;
+  cut.resize(kZsfHeaderSizeWithExtension - 1);
+  foreign.at(0) = 'X';
+  WriteFile(dir.file("empty.zsf"), std::vector<uint8_t>());
+  WriteFile(dir.file("cut.zsf"), cut);
+  WriteFile(dir.file("foreign.zsf"), foreign);
+  return {dir.file("missing.zsf"), dir.file("empty.zsf"), dir.file("cut.zsf"), dir.file("foreign.zsf")};
+}
+
+}  // namespace
 
 TEST(PlaybackStress, RandomCallsKeepTheThreadAndOutputConsistent) {
   TempDir dir;
@@ -17,7 +35,7 @@
   ASSERT_TRUE(host.ok()) << host.error();
   host.Init();
   std::vector<MadeSong> songs;
-  std::vector<std::string> names = {dir.file("missing.zsf")};
+  std::vector<std::string> names;  // the songs' paths
   for (auto [kind, rows] : std::vector<std::pair<uint32_t, uint16_t>>{{0, 16}, {1, 24}, {3, 8}}) {
     zsfsynth::ModuleSpec spec = zsfsynth::BasicSpec(kind, 2, 1);
     for (zsfsynth::PatternSpec& p : spec.patterns) p.cells.resize((p.rows = rows) * spec.channels);  // short plays
@@ -30,15 +48,23 @@
   In_Module* rec = host.record();
   std::mt19937 rng(20261206);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  const std::vector<std::string> unusable = MakeUnusableFiles(dir, songs[0]);
+  auto pickFrom = [&](const std::vector<std::string>& from) {
+    return from[static_cast<size_t>(pick(static_cast<int>(from.size())))];
+  };
   int started = 0;
   for (int i = 0; i < 3000; ++i) {
-    char title[512];
+    char title[512] = "";
     int length = 0;
     switch (pick(10)) {
-      case 0:
+      case 0: {
         if (pick(4) != 0) host.Stop();  // the player usually stops first
-        started += host.Play(names[static_cast<size_t>(pick(4))]) == 0;
+        const bool usable = pick(4) != 0;
+        const bool plays = host.Play(pickFrom(usable ? names : unusable)) == 0;
+        ASSERT_TRUE(usable || !plays) << "call " << i << ": Play accepted a file that is no song";
+        started += plays;
         break;
+      }
       case 1:
         rec->SetOutputTime(pick(2500));
         if (pick(2)) host.Stop();  // a stop right behind a seek
@@ -54,10 +80,13 @@
         ASSERT_TRUE(length == -1000 || (length >= 0 && length % 1000 == 0)) << length;
         ASSERT_GE(rec->GetOutputTime(), 0);
         break;
-      case 5:
-        rec->GetFileInfo(pick(5) == 4 ? (pick(2) ? "" : nullptr) : names[static_cast<size_t>(pick(4))].c_str(), title, &length);
-        ASSERT_TRUE(length == -1000 || length % 1000 == 0) << length;
+      case 5: {
+        const std::string name = pickFrom(pick(4) != 0 ? names : unusable);
+        rec->GetFileInfo(pick(5) == 4 ? (pick(2) ? "" : nullptr) : name.c_str(), title, &length);
+        ASSERT_TRUE(length == -1000 || (length >= 0 && length % 1000 == 0)) << length;
+        ASSERT_NE(nullptr, std::memchr(title, 0, sizeof title)) << "the title has no end in its buffer";
         break;
+      }
       case 6:  // the output's room comes and goes
         host.SetFreeBytes(pick(3) == 0 ? pick(8192) : 1 << 20);
         break;
@@ -76,6 +105,16 @@
   EXPECT_EQ(static_cast<int>(host.Opens().size()), host.CloseCount()) << "every open output was closed";
   EXPECT_LE(host.EndMessages(), started);
   EXPECT_EQ(-1000, rec->GetLength());
+  // With everything stopped, files that are no songs are refused and leave the output as it was.
+  for (const std::string& name : unusable) {
+    SCOPED_TRACE(name);
+    const size_t writes = host.WriteSizes().size();
+    EXPECT_NE(0, host.Play(name));
+    host.Stop();
+    EXPECT_EQ(writes, host.WriteSizes().size());
+    EXPECT_EQ(static_cast<int>(host.Opens().size()), host.CloseCount());
+    EXPECT_EQ(-1000, rec->GetLength());
+  }
   // The player still works normally afterwards.
   const size_t before = host.WriteSizes().size();
   const int ends = host.EndMessages();
